The pcall tests never pass on_success, so nothing checks that documented argument: it is called in the caller's process with the name of each device whose call ended well, as that call ends. Please cover it. The tests should show that a success is reported while another call is still running. Successes that come before a failure or the deadline should still be reported, and failed or stopped devices should not be. A device given twice should be reported twice. Callers may rely on these names to know which devices are done, even when pcall raises.

pcall takes an optional fourth argument, on_success. Its contract is that it runs in the caller's process, with the name of each device whose call has ended well, at the moment that call ends. The calls in the failure, deadline and repeated-device tests stop at the device list, so they exercise the default empty callback. If pcall stopped reporting successes, reported a stopped device, or reported everything in one batch at the end, these three tests would still pass.

The argument matters most when pcall raises. The exception tells the caller which device failed or which ones were still running, but the callback is the only way to learn which devices had already finished well. The tests should therefore check the reported names next to the errors, and not only after a clean return.

Two existing tests already set up the right situations. The failure test runs fail1 and hang1, and neither of them ends well, so the reported list must stay empty. The deadline test runs slow1 and hang1 with a deadline of 0.5 seconds, and its comment says that slow1 finishes in 300 ms. The reported list there must hold slow1 and not hang1. Passing a callback to those calls and adding one check after each try block costs little, and the existing checks on the error text and on hang1's pid stay as they are.

To collect the names I want one small helper, append_to, which returns a callback that pushes each name into a vector owned by the test. That vector also covers the "in the caller's process" part of the contract. The targets run in child processes, so a callback that ran in a child would change only the child's copy of the vector, and the test would see a missing name. A separate comparison of pids is not needed.

The part of the contract that is harder to test is "as it ends". The obvious approach is to run a slow device and a quick one and compare the order of the names. That check is weak, because an implementation that remembers the completion order and calls back only after every child has finished would also pass it. Comparing timestamps of the callbacks would detect that, but it would depend on how loaded the machine is.

A handshake avoids both problems. A second helper, after_file, wraps a target so that the child first waits until a given file exists and then runs the target. append_to takes an optional marker path and creates that file whenever it is called. If held1 waits for the marker and only the report for quick1 can create it, held1 can end only after quick1 has been reported. The order then follows from the setup and not from sleep lengths.

With held1 listed first and quick1 second, the expected result is the list quick1, held1, which is the reverse of the device order. If pcall held back its reports until all calls had ended, held1 would keep polling, the deadline of 10 seconds would expire, and the TimeoutError would fail the test. The wait in the child needs no limit of its own, because pcall stops the children that are still running at the deadline.

The same handshake gives a clean case of a success followed by a failure. The device fail1 waits for the marker, so it can fail only once quick1 has been reported. The test then expects an error that names fail1 and a list that holds just quick1. The existing failure test cannot show this, since neither of its devices ends well. I considered a new name prefix that sleeps and then throws, but that would bring back a dependence on timing and complicate recording_target for a single case.

The test that passes r1 twice is the natural place for the repeated name. It already expects two files, because the device runs in two processes. Both of those calls end well, so the callback should receive r1 once per call, and the list should be r1, r1. An implementation that tracked finished devices by name in a set would report it only once, and the file count alone would not reveal that.

Taking the deadline test as a concrete example, today pcall raises a TimeoutError whose text contains "still running for device(s): hang1", and the test learns nothing about slow1 beyond its absence from that fragment. With the callback in place, the error is the same, and succeeded must equal a vector holding the single string slow1. In the failure test, the error still carries "ValueError: cannot clean fail1", and succeeded must be empty.

There are a few details to get right. The vector has to be declared before each try block, so that it is still in scope after the exception has been caught. The expected lists with two names need parentheses around the braced vector, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma. The marker can share the temporary directory with the pid files, since no device in those two tests is called marker. The repeated-device test counts directory entries, so its callback gets no marker and its count of 2 is unaffected.

I leave out what happens when on_success itself throws, because its documented contract says nothing about that, and a test would turn a guess into a requirement. The opening comment of the file describes the helpers, so it should mention the two new ones as well. No production code has to change: every new expectation follows from the documented behaviour of pcall, so the tests should pass with the implementation as it is.

@@ -2,7 +2,9 @@
  * Tests pcall, which runs the i-th target on the i-th device, each in its own child process, all
  * at once; a failure or the deadline stops the others. recording_target makes each child write its
  * pid to a file named after the device, then fail, hang or sleep by the name's prefix.
- * process_exists reads that file back to check whether the child is gone.
+ * process_exists reads that file back to check whether the child is gone. append_to gathers the
+ * names that pcall reports through on_success, and after_file holds a target back until a file
+ * exists, which lets a test order the calls without relying on sleeps.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,6 +51,25 @@
   return pid > 0 && ::kill(pid, 0) == 0;
 }
 
+// An on_success callback that appends each reported name to `names` and, when `marker` is given,
+// creates that file. `names` belongs to the test process: a callback run in a child would change
+// only the child's copy.
+std::function<void(const std::string&)> append_to(std::vector<std::string>& names,
+                                                  const std::filesystem::path& marker = {}) {
+  return [&names, marker](const std::string& name) {
+    names.push_back(name);
+    if (!marker.empty()) std::ofstream(marker) << name;
+  };
+}
+
+// Waits in the child until `file` exists, then runs `target`.
+Target after_file(const std::filesystem::path& file, const Target& target) {
+  return [file, target](Object& d) {
+    while (!std::filesystem::exists(file)) std::this_thread::sleep_for(10ms);
+    target(d);
+  };
+}
+
 TEST(Pcall, RunsAllTargetsAtOnceInChildren) {
   testing::TempDir dir;
   const auto start = std::chrono::steady_clock::now();
@@ -66,8 +87,10 @@
 
 TEST(Pcall, AFailureNamesTheDeviceCarriesItsTextAndStopsTheOthers) {
   testing::TempDir dir;
+  std::vector<std::string> succeeded;
   try {
-    pcall({recording_target(dir.path()), recording_target(dir.path())}, 30, {device("fail1"), device("hang1")});
+    pcall({recording_target(dir.path()), recording_target(dir.path())}, 30, {device("fail1"), device("hang1")},
+          append_to(succeeded));
     FAIL() << "no error";
   } catch (const Exception& e) {
     const std::string text = e.what();
@@ -75,6 +98,8 @@
     EXPECT_NE(text.find("Parallel call failed for device fail1."), std::string::npos) << text;
     EXPECT_NE(text.find("ValueError: cannot clean fail1"), std::string::npos) << text;
   }
+  // Neither the failed device nor the stopped one ended well.
+  EXPECT_TRUE(succeeded.empty());
   // hang1 would sleep 60 s, so its pid being gone shows it was stopped and reaped.
   EXPECT_FALSE(process_exists(dir.path() / "hang1"));
 }
@@ -82,13 +107,17 @@
 TEST(Pcall, TheDeadlineStopsAndReapsStragglers) {
   testing::TempDir dir;
   const auto start = std::chrono::steady_clock::now();
+  std::vector<std::string> succeeded;
   try {
     // slow1 finishes in 300 ms, well inside the 0.5 deadline; hang1 does not.
-    pcall({recording_target(dir.path()), recording_target(dir.path())}, 0.5, {device("slow1"), device("hang1")});
+    pcall({recording_target(dir.path()), recording_target(dir.path())}, 0.5, {device("slow1"), device("hang1")},
+          append_to(succeeded));
     FAIL() << "no time-out";
   } catch (const TimeoutError& e) {
     EXPECT_NE(std::string(e.what()).find("still running for device(s): hang1"), std::string::npos) << e.what();
   }
+  // The caller still learns that slow1 was done before the time-out.
+  EXPECT_EQ(succeeded, std::vector<std::string>{"slow1"});
   // Far under hang1's 60 s sleep, so the straggler was stopped rather than waited for.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_FALSE(process_exists(dir.path() / "hang1"));
@@ -103,8 +132,38 @@
   auto r1 = device("r1");
   // The same device given twice still runs twice, in two processes, so two files with different
   // pids result.
-  pcall({target, target}, 30, {r1, r1});
+  std::vector<std::string> succeeded;
+  pcall({target, target}, 30, {r1, r1}, append_to(succeeded));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  // Each of the two calls is reported, so the one name arrives twice.
+  EXPECT_EQ(succeeded, (std::vector<std::string>{"r1", "r1"}));
+}
+
+TEST(Pcall, ASuccessIsReportedWhileAnotherCallStillRuns) {
+  testing::TempDir dir;
+  const auto marker = dir.path() / "marker";
+  std::vector<std::string> succeeded;
+  // held1 is listed first but can end only once the report of quick1 has created the marker. Were
+  // successes reported only after all calls had ended, held1 would run into the deadline.
+  pcall({after_file(marker, recording_target(dir.path())), recording_target(dir.path())}, 10,
+        {device("held1"), device("quick1")}, append_to(succeeded, marker));
+  EXPECT_EQ(succeeded, (std::vector<std::string>{"quick1", "held1"}));
+}
+
+TEST(Pcall, ASuccessBeforeAFailureIsStillReported) {
+  testing::TempDir dir;
+  const auto marker = dir.path() / "marker";
+  std::vector<std::string> succeeded;
+  try {
+    // fail1 waits for the marker, so it fails only after quick1 has been reported.
+    pcall({after_file(marker, recording_target(dir.path())), recording_target(dir.path())}, 10,
+          {device("fail1"), device("quick1")}, append_to(succeeded, marker));
+    FAIL() << "no error";
+  } catch (const Exception& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find("Parallel call failed for device fail1."), std::string::npos) << text;
+  }
+  EXPECT_EQ(succeeded, std::vector<std::string>{"quick1"});
 }
 
 TEST(Pcall, MismatchedListsAreRefused) {
